Reading an interlaced PNG into a smaller image always goes through all seven passes to the end of the file, even when the pixels the image samples lie in the early passes. At an eightfold reduction most of that reading is wasted, and damage beyond the last needed pixel still makes the picture draw nothing, although the header promises failure only for damage before the last row sampled. Reading an interlaced file should stop once its last sampled pixel has been read. Images from intact files must come out exactly as they do today.

ReadPasses walks the seven passes of an interlaced file and calls png_read_row for every row of every pass that has any rows and columns. It compares each row with s.rows and converts pixels when the row is one that the image samples. Nothing in the loop asks whether any sampled pixel is still to come, so the function returns true only after the last row of the last pass.

That costs time in proportion to the whole file. The later passes are the large ones: the seventh alone holds every odd row at full width, which is half of the pixels. If the image needs nothing from it, libpng still decompresses and unfilters those rows, and the loop then ignores them.

It also costs pictures. A libpng error anywhere in the loop jumps back to setjmp and returns false, and the caller then destroys the image. The header says that PngReadScaled returns nullptr when the file is damaged before the last row sampled. An interlaced file that is cut off after all its sampled pixels is therefore refused today, although every pixel of the result has already been stored by then.

Take an interlaced file of 80 by 80 pixels read into 10 by 10. Each result pixel stands for an eight by eight part, so the sampled rows and columns are 4, 12 and so on up to 76. All of those pixels lie in the third pass, which holds rows 4, 12, 20 and onwards, and every fourth column. The present loop reads 10, 10, 10, 20, 20, 40 and 40 rows, 150 in total, although the last useful one is the thirtieth.

With the new code the third pass is the last one needed. Row 76 is row (76 - 4) >> 3, or 9, within that pass, so 10 of its rows are read. The two passes before it are read whole, and the four after it are not read at all. That makes 30 rows, and these rows hold 400 of the file's 6400 pixels. The image is the same, because the pixels come from the same places.

An uneven reduction gains less, but it still gains. Reading the same file into 3 by 3 samples rows 13, 40 and 66. The seventh pass holds odd rows, so it is needed for row 13, which is row 6 within the pass. The new code reads 7 of its 40 rows, and 117 rows of the file instead of 150. At half size every sampled row is odd and the last one is 79, so all 150 rows are still read.

The passes have to be judged by rows and columns together. In the 10 by 10 example the fourth pass holds rows 4, 12 and so on, but only columns 2, 6, 10 and onwards, so it has sampled rows and no sampled column. A test on rows alone would wrongly keep it. PNG_ROW_IN_INTERLACE_PASS and PNG_COL_IN_INTERLACE_PASS each answer half of the question, and a pixel belongs to the pass for which both are true.

Passes before the last needed one cannot be skipped, even when they hold no sampled pixel. The rows form one compressed stream, and png_read_row moves through it in order. So those passes keep their full PNG_PASS_ROWS count, with the existing exception that a pass without columns has no rows in the stream. A file four pixels wide has no second pass, for instance, and asking libpng for its rows would consume rows of the next pass.

One alternative is to count the sampled pixels inside ReadPasses and leave when the count reaches the image's size. That is shorter, but it puts more state into a function that libpng can jump back into. I prefer to work out the amount to read beforehand, in PassesFor, where no libpng read happens. ReadPasses then follows a finished plan, and the vectors belong to its caller, so the jump passes over no destructor.

The plan holds, for each pass, the image rows and columns it serves, each with its position inside the pass, and the number of rows to read. Going through the passes from last to first finds the needed one directly: the first with both a sampled row and a sampled column. Its count is the position of its last sampled row plus one. Sampled rows are in ascending order, so the last entry of the list is also the furthest.

With pass positions on both sides, the reading loop no longer converts a pass row back to a file row or searches s.rows for it. It only compares passRow with the next planned row. I keep that comparison as a loop, so that two image rows taken from the same file row would both be filled, as they are today. Samples no longer needs passCols, which SamplesFor fills even for files that are not interlaced.

I use a small struct for the pairs, because first and second would be hard to follow once rows and columns both have them. That leaves no use of std::pair in the changed code, so the utility include can go with it. The signature of PngReadScaled stays the same, and so does the meaning of its rowBytes argument, which the header defines by the rows that the file holds and not by those read.

The one result that changes for callers is the damaged interlaced file. If the damage comes after the last needed row, they get the image instead of nullptr. If it comes earlier, even in a pass that holds nothing sampled, png_read_row still fails and the result is still nullptr. The drawing code passes only a file and a size, so it needs no change.

A test should write an 80 by 80 interlaced file, cut its data off well after the third pass, and expect a 10 by 10 read to match the intact file's pixels. The same cut file read at 80 by 80 should give nullptr, and so should a file cut inside the first pass at either size. Comparing intact interlaced and plain files at uneven sizes such as 3 by 3, and at widths below five, would pin the pass arithmetic. The compressed data must be long enough for the cut to fall where intended, since libpng reads its input in blocks.

@@ -7,7 +7,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -91,9 +90,21 @@
 // and the column of each image column.
 struct Samples {
   std::vector<uint64_t> rows, cols;
-  // For an interlaced file, by pass: the image's columns whose pixels the
-  // pass holds, and where in the pass's rows.
-  std::array<std::vector<std::pair<size_t, uint64_t>>, 7> passCols;
+};
+
+// A row or column of the image, and the row or column of a pass it is
+// taken from.
+struct Taken {
+  size_t to = 0;
+  uint64_t from = 0;
+};
+
+// One of the seven passes of an interlaced file.  The pixels sampled that it
+// holds are those where one of `rows` meets one of `cols`; with either empty
+// it holds none.
+struct Pass {
+  std::vector<Taken> rows, cols;
+  uint64_t rowsRead = 0;  // how many of its rows to read, from its first
 };
 
 Samples SamplesFor(const uint32_t fileWidth, const uint32_t fileHeight, cairo_surface_t* image) {
@@ -102,11 +113,37 @@
   const int height = cairo_image_surface_get_height(image);
   for (int ty = 0; ty < height; ++ty) s.rows.push_back(Centre(static_cast<uint64_t>(ty), static_cast<uint64_t>(height), fileHeight));
   for (int tx = 0; tx < width; ++tx) s.cols.push_back(Centre(static_cast<uint64_t>(tx), static_cast<uint64_t>(width), fileWidth));
-  for (int pass = 0; pass < 7; ++pass)
+  return s;
+}
+
+// What each pass of an interlaced file gives the image, and how much of the
+// pass has to be read for it.
+std::array<Pass, 7> PassesFor(const Samples& s, const uint32_t fileWidth, const uint32_t fileHeight) {
+  std::array<Pass, 7> passes;
+  for (int i = 0; i < 7; ++i) {
+    Pass& p = passes[i];
+    for (size_t ty = 0; ty < s.rows.size(); ++ty)
+      if (PNG_ROW_IN_INTERLACE_PASS(s.rows[ty], i))
+        p.rows.push_back({ty, (s.rows[ty] - PNG_PASS_START_ROW(i)) >> PNG_PASS_ROW_SHIFT(i)});
     for (size_t tx = 0; tx < s.cols.size(); ++tx)
-      if (PNG_COL_IN_INTERLACE_PASS(s.cols[tx], pass))
-        s.passCols[pass].emplace_back(tx, (s.cols[tx] - PNG_PASS_START_COL(pass)) >> PNG_PASS_COL_SHIFT(pass));
-  return s;
+      if (PNG_COL_IN_INTERLACE_PASS(s.cols[tx], i))
+        p.cols.push_back({tx, (s.cols[tx] - PNG_PASS_START_COL(i)) >> PNG_PASS_COL_SHIFT(i)});
+  }
+  // The last pass that holds a pixel sampled is read up to its last row
+  // sampled, and the passes after it not at all.  Those before it are read
+  // whole, whatever they hold: the file can only be read in order.
+  bool found = false;
+  for (int i = 6; i >= 0; --i) {
+    Pass& p = passes[i];
+    if (found) {
+      // A pass without columns has no rows in the file either.
+      if (PNG_PASS_COLS(uint64_t{fileWidth}, i) != 0) p.rowsRead = PNG_PASS_ROWS(uint64_t{fileHeight}, i);
+    } else if (!p.rows.empty() && !p.cols.empty()) {
+      p.rowsRead = p.rows.back().from + 1;
+      found = true;
+    }
+  }
+  return passes;
 }
 
 uint32_t* ImageRow(cairo_surface_t* image, size_t ty) {
@@ -129,21 +166,18 @@
 
 // The same for an interlaced file, whose rows come as seven smaller images
 // (passes) one after the other, each holding every pixel of some columns
-// of some rows: each pixel sampled is taken from the pass that holds it.
-bool ReadPasses(PngReader& r, const Layout& l, uint32_t fileWidth, uint32_t fileHeight, const Samples& s,
-                png_byte* row, cairo_surface_t* image) {
+// of some rows: each pixel sampled is taken from the pass that holds it,
+// and no row is read after the last that holds one.
+bool ReadPasses(PngReader& r, const Layout& l, const std::array<Pass, 7>& passes, png_byte* row,
+                cairo_surface_t* image) {
   if (setjmp(png_jmpbuf(r.png)) != 0) return false;
-  for (int pass = 0; pass < 7; ++pass) {
-    const uint64_t passRows = PNG_PASS_ROWS(uint64_t{fileHeight}, pass);
-    if (PNG_PASS_COLS(uint64_t{fileWidth}, pass) == 0 || passRows == 0) continue;
-    size_t ty = 0;
-    for (uint64_t passRow = 0; passRow < passRows; ++passRow) {
+  for (const Pass& p : passes) {
+    size_t next = 0;  // the first of p.rows not yet reached
+    for (uint64_t passRow = 0; passRow < p.rowsRead; ++passRow) {
       png_read_row(r.png, row, nullptr);
-      const uint64_t y = PNG_ROW_FROM_PASS_ROW(passRow, pass);
-      while (ty < s.rows.size() && s.rows[ty] < y) ++ty;
-      for (size_t t = ty; t < s.rows.size() && s.rows[t] == y; ++t) {
-        uint32_t* out = ImageRow(image, t);
-        for (const auto& [tx, x] : s.passCols[pass]) out[tx] = Pixel(row, x, l);
+      for (; next < p.rows.size() && p.rows[next].from == passRow; ++next) {
+        uint32_t* out = ImageRow(image, p.rows[next].to);
+        for (const Taken& col : p.cols) out[col.to] = Pixel(row, col.from, l);
       }
     }
   }
@@ -198,7 +232,7 @@
   cairo_surface_flush(image);
   std::vector<png_byte> row(png_get_rowbytes(r.png, r.info));
   const Samples samples = SamplesFor(fileWidth, fileHeight, image);
-  const bool read = interlaced ? ReadPasses(r, l, fileWidth, fileHeight, samples, row.data(), image)
+  const bool read = interlaced ? ReadPasses(r, l, PassesFor(samples, fileWidth, fileHeight), row.data(), image)
                                : ReadRows(r, l, samples, row.data(), image);
   if (!read) {
     cairo_surface_destroy(image);
